When the reply fuzzer says a header came before a reply, it leaves that header's size at zero by zero, a state that a header which passed the viewer's checks cannot produce. It also relies on luck for a fitted size that suits the picture and the box. What is asserted afterwards is looser than the protocol promises. The fuzzer should give the earlier header a real size, be able to make a reply's sizes agree, and hold accepted replies to a plausible picture size and the exact fitted size. Saved inputs may be read differently.

The fuzzer builds an `AskedPicture` from its first bytes and sets `header_seen` from bit 4 of `choice`, but it never fills `header_w` and `header_h`. They keep their default of 0. The reply checker therefore sees an earlier header that claimed a picture of zero by zero. The viewer cannot be in that state, because a header only passes when `orig_w` and `orig_h` are both above zero.

This matters because those two fields exist so that a later reply can be compared with them. The checker probably refuses a final reply whose original size differs from the header's. If so, no fitted reply can pass at present once `header_seen` is set, and whatever comes after that comparison is not exercised in that state. The exact comparison in the checker still has to be confirmed, so I only make the state realistic and assert nothing about a mismatch.

The second gap is in the agreeing branch. It fixes the request's id and the message size, yet leaves `orig_w`, `orig_h`, `width` and `height` to the raw bytes. The protocol header says that the decoder fits with `fit_inside` and that the viewer refuses a reply of another size. A random input then has to hit two exact 32-bit numbers that depend on the box and on the original size, which is the same obstacle the agreeing mode already removes for the id.

The third gap is in what is asserted. For a fitted reply the present lines want a size within the box and an original size above zero. With a box of 100 by 100 and a picture of 200 by 100, a checker that let through a fitted size of 100 by 100 would satisfy them, although `fit_inside` gives 100 by 50. For a header, a claim of 10,000,001 by 1 would satisfy them as well, although `kMaxSide` is 10,000,000.

I take the picture's size from four more input bytes after the box, in the same low-byte-first form. Reading the size back out of the message would be an alternative, but then the header's size and the reply's would always be equal, and the disagreeing case would disappear. With separate bytes, bit 16 of `choice` decides. When it is set in the agreeing branch, the reply receives the picture's size and the fitted size that follows from it. When it is clear, the message keeps its own four numbers and may contradict the header.

Both dimensions are raised to at least 1, since a remembered header has passed and cannot be empty. The upper end needs no cap: two bytes give at most 65,535 a side, and 65,535 squared is about 4.3 billion pixels, below the 19.8 billion of `kMaxPixels`. The box may still be zero, which `fit_inside` already treats as 1. The header fields of `asked` are set only when `header_seen` is true, so a request without a header keeps its defaults.

Take the first byte 28, which is 4, 8 and 16 together, then a box of 100 by 100, then the bytes for 200 and 100, and nothing more. Today those last four bytes start the message. They land in the id and are overwritten, so all four sizes in the reply are 0 and the header's size is 0 by 0. Afterwards the header's size is 200 by 100, the reply's original size is 200 by 100 and its fitted size is 100 by 50. The layout is still 0 in that input, which is neither of the two named values, so it is probably refused there; a mutation that sets the layout to 1 should get further.

For the assertions I call `plausible_size` and `fit_inside` from the protocol header rather than restating their arithmetic. Using the same function as the decoder means that a bug inside `fit_inside` itself would go unnoticed here, but the promise being pinned down is that both sides agree on one size. The existing comparisons with the box stay, so such a bug would still be caught if it overran the box. The positive-size check on the original comes before the fit, so the division is safe.

The cost is the input layout. The message now starts at byte 9 instead of byte 5, and anything shorter than nine bytes is ignored. A saved corpus would still run, but its inputs would mean something else. The opening comment says the checks are meant to be reached without seeds, so I accept that. A hello skips the four new bytes too, which keeps a single layout for both kinds of message.

The opening comment has to describe the extra four bytes, the agreeing sizes and the stricter promises. The fuzzer is itself the test, so the useful thing to confirm is that a run with bit 16 set reaches fitted replies both with and without an earlier header.

@@ -1,10 +1,13 @@
 // The viewer's checks of what a decoder says, on any bytes: a decoder taken over by a hostile
 // picture may send anything as its hello or its replies. The first byte picks which message
 // it is, how many descriptors came with it and whether a header came before; the next four
-// the box that was asked. Bytes that must agree for a message to get past its first checks
-// (its size, the request's id, the protocol version) are made to agree when the first byte
-// asks for it, so that the checks behind them are reached without seeds. Whatever passes must keep the promises the viewer relies on: a
-// picture within the box, names and words printable on one line.
+// the box that was asked, and the four after them the picture's size, which is what that
+// header claimed. Bytes that must agree for a message to get past its first checks (its size,
+// the request's id, the protocol version) are made to agree when the first byte asks for it,
+// and so, by a choice of their own, are the sizes in a reply: the checks behind them are
+// reached without seeds. Whatever passes must keep the promises the viewer relies on: a
+// picture of a plausible size, fitted to the box as the decoder is to fit it, names and words
+// printable on one line.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +34,30 @@
     return true;
 }
 
+// The bytes before the message: the choice, the box and the picture's size.
+constexpr std::size_t kFixedBytes = 9;
+
+// Two bytes of the input as a number, the low byte first.
+int number_at(const std::uint8_t* data) {
+    return data[0] | (data[1] << 8);
+}
+
+// Makes the reply one of a picture of this size, fitted to the box that was asked.
+void agree_on_sizes(lumaro::decoder::ReplyHeader& header, int picture_w, int picture_h,
+                    const lumaro::AskedPicture& asked) {
+    const auto fit = lumaro::decoder::fit_inside(picture_w, picture_h, asked.box_w, asked.box_h);
+    header.orig_w = picture_w;
+    header.orig_h = picture_h;
+    header.width = fit.w;
+    header.height = fit.h;
+}
+
+// Whether the fitted size is the one the decoder is to fit to, and not merely within the box.
+bool fitted_as_asked(const lumaro::CheckedReply& reply, const lumaro::AskedPicture& asked) {
+    const auto fit = lumaro::decoder::fit_inside(reply.orig_w, reply.orig_h, asked.box_w, asked.box_h);
+    return reply.width == fit.w && reply.height == fit.h;
+}
+
 void check_passed(const lumaro::CheckedReply& reply, const lumaro::AskedPicture& asked) {
     using lumaro::Outcome;
     require(one_printable_line(reply.message));
@@ -39,10 +66,13 @@
             require(reply.width > 0 && reply.height > 0);
             require(reply.width <= std::max(asked.box_w, 1) && reply.height <= std::max(asked.box_h, 1));
             require(reply.orig_w > 0 && reply.orig_h > 0);
+            require(lumaro::decoder::plausible_size(reply.orig_w, reply.orig_h));
+            require(fitted_as_asked(reply, asked));
             require(reply.format.size() < 64 && one_printable_line(reply.format));
             break;
         case Outcome::header:
             require(!asked.header_seen);
+            require(lumaro::decoder::plausible_size(reply.orig_w, reply.orig_h));
             require(reply.orig_w > 0 && reply.orig_h > 0);
             break;
         case Outcome::failed:
@@ -65,15 +95,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
+    if (size < kFixedBytes) return 0;
     const std::uint8_t choice = data[0];
     lumaro::AskedPicture asked;
     asked.id = 7;
-    asked.box_w = data[1] | (data[2] << 8);
-    asked.box_h = data[3] | (data[4] << 8);
+    asked.box_w = number_at(data + 1);
+    asked.box_h = number_at(data + 3);
+    // At least a pixel a side: a header that claimed less would not have passed.
+    const int picture_w = std::max(number_at(data + 5), 1);
+    const int picture_h = std::max(number_at(data + 7), 1);
     asked.header_seen = (choice & 4) != 0;
+    if (asked.header_seen) {
+        asked.header_w = picture_w;
+        asked.header_h = picture_h;
+    }
     const std::size_t descriptors = (choice & 2) != 0 ? 1 : 0;
-    std::vector<char> bytes(data + 5, data + size);
+    std::vector<char> bytes(data + kFixedBytes, data + size);
     const bool agreeing = (choice & 8) != 0;
     if (agreeing && (choice & 1) != 0) {
         lumaro::decoder::Hello hello{};
@@ -86,6 +123,7 @@
         bytes.resize(std::max(bytes.size(), sizeof header));
         std::memcpy(&header, bytes.data(), sizeof header);
         header.id = asked.id;
+        if ((choice & 16) != 0) agree_on_sizes(header, picture_w, picture_h, asked);
         header.message_size = static_cast<std::uint32_t>(bytes.size() - sizeof header);
         std::memcpy(bytes.data(), &header, sizeof header);
     }
